In the level table a reward's position among its siblings alone decides what earns it. A survival reward meant for wave 15 needs filler rewards before it, and dropping a campaign reward shifts the later ones onto other stars and other "obtained" marks in players' profiles.

Let a reward element say when it is earned: `atstars` in campaign levels, `atwaves` in survival. A wave number between two reward steps counts as the next step. A value that cannot be used, or a spot already taken, is logged and the reward goes after the last one so far. Tables without these attributes must load as they do now.

The loader turns each element under a level's `reward` node into one entry of a `RewardList` with `push_back`, so an element's index is simply the number of elements before it. That index is more than an order. `obtainLevelRewards()` compares it with a limit, and `obtainedKey()` writes it into the profile key. One number therefore decides both when a reward is earned and which stored mark belongs to it, while the author of the table controls it only indirectly, through element order.

In survival this hurts as soon as rewards should be sparse. Take `rewardeverywaves` of 5 and two reward elements, the second one meant for wave 15. Today they get indices 0 and 1. A run of 10 waves gives a limit of 10 / 5 = 2, so both are granted, and the second one comes five waves too early. The only way around it is to put a filler element in between, either a real reward nobody wanted or one with an unknown type, which `createReward` logs.

In the campaign the trouble is the marks. Suppose level 2 has three rewards and the second is dropped. The third moves from index 2 to index 1, so it is now earned with two stars, and its key becomes `levelreward_obtained2_1_1`. A player who already won that level with two stars has exactly this mark, and the reward looks obtained although it was never given. The comment above `obtainedKey()` already warns that reordering detaches marks, but the table has no means to avoid it.

What I want is for an element to be able to name its own place. I use the units an author thinks in, stars and waves, instead of a raw zero-based index. `atstars="3"` becomes place 2, and `atwaves="15"` with a reward every 5 waves becomes (15 - 1) / 5 = 2. In the survival example the list is then the first reward, an empty place, and the second reward. Ten waves still give a limit of 2 and grant only the first reward, while fifteen waves give a limit of 3 and grant both.

I considered storing a threshold beside each reward and comparing that in `obtainLevelRewards()`. It would need another table parallel to `_rewards`, and the profile key would still depend on element order unless it changed too, which would orphan marks already saved. Empty places cost much less. The list can already contain them, because an unknown reward type leaves one, and the granting loop skips an empty entry while its index still counts. The granting code therefore needs no change in its logic, only comments that state the dependency.

The conversion of `atwaves` has to know how many waves earn one reward, and at present `_rewardEveryWaves` is read only after both modes have been loaded. Converting during the loop with the old value would be wrong for any table that sets something other than 5. I therefore read `rewardeverywaves` before the loop, in a small helper that keeps the present rules: a missing attribute keeps the earlier value, and zero or less logs the same text and gives 5. The one visible effect is that this log line now comes before any lines about individual levels.

A wave number that is no multiple of the step needs a decision. With a step of 5, `atwaves="12"` cannot be honoured exactly, because the limit only grows at 10 and 15. I round up, so the reward never arrives before the wave the table names: (12 - 1) / 5 = 2, which is reached at 15 waves. Subtracting one before the division gives this directly and keeps exact multiples where they belong, since 10 gives (10 - 1) / 5 = 1. The rounding is logged, because the author probably expected something else.

Values can also be plain wrong. Zero, negative numbers and text without digits all read as a count of zero or less, and I test for that before subtracting, so the smallest int cannot overflow. Upwards there has to be a bound as well, because the list is resized to the requested place and a mistyped wave number would otherwise create a huge list of empty entries. For stars the bound is 3. For survival I choose 200 places, which reaches wave 1000 at a step of 5.

For every unusable value I apply one rule: log it and treat the element as if the attribute were absent, so it goes after the last place so far. The same applies when the requested place already holds a reward. Dropping the second reward would be simpler, but then a typing error would silently shorten what the table lists. The end of a campaign list can lie beyond the third star and so out of reach, which is why the log line matters there.

Elements without the attribute keep their present behaviour exactly. Their place is `list.size()`, the list grows by one, and the reward lands there, which is what `push_back` does. Mixing both styles works too: an unmarked element after `atstars="2"` gets place 2, the third star. Marked elements may also come in any order, because a lower place that is still empty is simply filled.

Using the attribute of the wrong mode is an easy slip, since campaign and survival levels use the same element layout. `atstars` inside the survival section cannot mean anything, and ignoring it quietly would leave the reward at a place the author did not intend. I log that case and otherwise leave the element to the ordinary rule. The names are joined lower-case words like `rewardeverywaves`. It still has to be checked that no reward class reads an attribute with either name, though that seems unlikely.

More lists may now contain empty entries, so readers of the complete list matter. The world map and the level launch window both call `getLevelRewards` with `false`. They can meet an empty entry today through an unknown type, so they probably test for it already, but I want to confirm that before any shipped table uses gaps. The number of entries also stops being the number of rewards for such a level, which is worth remembering if a screen ever prints it.

The stored format does not change: the key is built from level, mode and index as before, and existing marks keep their meaning for every existing table. When an author adds `atstars` to an element with the star it already has by position, its index stays the same, so a table can be converted gradually. The comment above `obtainedKey()` should say that only rewards placed by order are sensitive to reordering.

Tests should pin down the survival example at 10 and 15 waves, including the empty middle entry, and the rounding of 12 with a step of 5. A table with a step other than 5 is worth its own case, because it fails if the step is read too late. For the campaign I would check that a lone reward with `atstars="3"` is not granted for two stars and is marked under index 2 when it is granted. The remaining cases are a duplicate place, a zero, an oversized number, and a table without the attributes that gives the same lists as before.

@@ -4,7 +4,9 @@
  * step, so a zero-based level number indexes prices, rewards and infos alike. Paying and granting
  * rewards look up these lists, then change the score counter or the user profile. The profile also
  * holds the marks of rewards already obtained, which decide what a later win outside survival
- * still gives.
+ * still gives. A reward's place in its list says which star, or which run of survival waves, earns
+ * it. An element of the table takes the next place unless it names its own with "atstars" or
+ * "atwaves".
  */
 #include "battle/LevelParams.h"
 
@@ -29,6 +31,64 @@
     if (word == "gold") return kScoreGold;
     if (word == "ticket") return kScoreTickets;
     return 0;
+}
+
+// A level is won with 3 stars at most, so a later place would never be reached.
+const int kStarRewardPlaces = 3;
+// Survival has no such natural end. The bound keeps a mistyped wave number from making a huge list
+// of empty places; with a reward every 5 waves it still reaches wave 1000.
+const int kSurvivalRewardPlaces = 200;
+
+// How many survival waves earn one reward. Without the attribute the earlier value stays. The
+// result must be above zero, because askedRewardPlace() and obtainLevelRewards() divide by it.
+int readRewardEveryWaves(const pugi::xml_node& survival, int earlier) {
+    if (!survival.attribute("rewardeverywaves")) return earlier;
+    const int waves = battlexml::getInt(survival, "rewardeverywaves");
+    if (waves > 0) return waves;
+    logMessage("levels: rewardeverywaves %d is no count of waves, 5 is used", waves);
+    return 5;
+}
+
+// The place a reward element names for itself, or -1 when it names none that can be used. The
+// level is numbered from 1 here, as in the table.
+int askedRewardPlace(const pugi::xml_node& item, int level, int mode, int everyWaves) {
+    const bool survival = mode == 3;
+    const char* name = survival ? "atwaves" : "atstars";
+    const char* other = survival ? "atstars" : "atwaves";
+    if (item.attribute(other))
+        logMessage("levels: level %d mode %d: %s means nothing in this mode", level, mode, other);
+    if (!item.attribute(name)) return -1;
+    const int count = battlexml::getInt(item, name);
+    const int places = survival ? kSurvivalRewardPlaces : kStarRewardPlaces;
+    // 3 stars give place 2. With a reward every 5 waves, 10 waves give place 1, and 12 waves give
+    // place 2, which is reached at 15: a reward never comes before the wave it names.
+    const int place = count <= 0 ? -1 : survival ? (count - 1) / everyWaves : count - 1;
+    if (place < 0 || place >= places) {
+        logMessage("levels: level %d mode %d: %s %d cannot be used, the reward goes last", level, mode, name, count);
+        return -1;
+    }
+    if (survival && count % everyWaves != 0)
+        logMessage("levels: level %d: atwaves %d is rounded up to a multiple of %d", level, count, everyWaves);
+    return place;
+}
+
+LevelParams::RewardList readRewards(const pugi::xml_node& xml, int level, int mode, int everyWaves) {
+    LevelParams::RewardList list;
+    for (pugi::xml_node item = xml.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        const int asked = askedRewardPlace(item, level, mode, everyWaves);
+        // Without a place of its own an element comes after the last place so far.
+        size_t place = asked < 0 ? list.size() : static_cast<size_t>(asked);
+        if (place < list.size() && list[place].get() != nullptr) {
+            logMessage("levels: level %d mode %d: reward place %d is taken, the reward goes last", level, mode, asked);
+            place = list.size();
+        }
+        // Places skipped here stay empty until a later element names them.
+        if (place >= list.size()) list.resize(place + 1);
+        // An unknown type leaves its place empty.
+        list[place] = createReward(item);
+    }
+    return list;
 }
 
 LevelParams::LevelInfo readLevelInfo(int level, int mode) {
@@ -69,6 +129,8 @@
     pugi::xml_document doc;
     pugi::xml_node root = xmlLoader::readDocument(doc, "ini/maps/levels.xml");
     pugi::xml_node survival = root.child("survival");
+    // Read before the levels, because "atwaves" is turned into a place with it.
+    _rewardEveryWaves = readRewardEveryWaves(survival, _rewardEveryWaves);
     const std::pair<int, pugi::xml_node> modes[] = {{1, root}, {3, survival}};
     for (const auto& mode : modes) {
         // Taken before the null check below, so both modes get an entry, an empty one if the
@@ -93,22 +155,7 @@
                 logMessage("levels: level %d pays in unknown [%s], gold is used", n, score.c_str());
             entry.amount = battlexml::getInt(pay, "value");
             pays.push_back(entry);
-            RewardList list;
-            for (pugi::xml_node item = level.child("reward").first_child(); item; item = item.next_sibling()) {
-                if (item.type() != pugi::node_element) continue;
-                // A place per element: an unknown type leaves its place empty.
-                list.push_back(createReward(item));
-            }
-            rewards.push_back(list);
-        }
-    }
-    // Without the attribute the earlier value stays. It must end up above zero, because
-    // obtainLevelRewards() divides by it.
-    if (survival.attribute("rewardeverywaves")) {
-        _rewardEveryWaves = battlexml::getInt(survival, "rewardeverywaves");
-        if (_rewardEveryWaves <= 0) {
-            logMessage("levels: rewardeverywaves %d is no count of waves, 5 is used", _rewardEveryWaves);
-            _rewardEveryWaves = 5;
+            rewards.push_back(readRewards(level.child("reward"), n, mode.first, _rewardEveryWaves));
         }
     }
     for (pugi::xml_node bet = root.child("multiplayer_bets").first_child(); bet; bet = bet.next_sibling()) {
@@ -147,8 +194,9 @@
 }
 
 // Level 2, mode 1, index 0 gives "levelreward_obtained2_1_0". These keys live in the profile, and
-// the index is the reward's place in the XML: changing the format or reordering the rewards
-// detaches the marks already stored.
+// the index is the reward's place in its list: changing the format detaches the marks already
+// stored, and so does reordering or dropping rewards that take their place from their order. A
+// reward with "atstars" keeps its place, and with it its mark, whatever happens to the others.
 std::string LevelParams::obtainedKey(int level, int mode, size_t index) {
     return "levelreward_obtained" + toStr(level) + "_" + toStr(mode) + "_" + toStr(static_cast<int>(index));
 }
@@ -173,7 +221,8 @@
     // skip those already marked.
     RewardList list = getLevelRewards(level, mode, !survival);
     // With a reward every 5 waves, 12 waves give 12 / 5 = 2, so places 0 and 1 are granted. In
-    // other modes the count is used as it is.
+    // other modes the count is used as it is. askedRewardPlace() turns "atwaves" and "atstars"
+    // into places by the same rule, so the two have to change together.
     const int limit = survival ? count / _rewardEveryWaves : count;
     UserData& user = UserData::shared();
     // A new card's mark writes the file: the rewards and their "obtained" flags go in one write,
@@ -181,7 +230,8 @@
     UserData::WriteBatch oneWrite;
     for (size_t i = 0; i < list.size(); ++i) {
         // An empty place still uses up its index: 3 stars after an earlier win with 1 star grant
-        // places 1 and 2 only.
+        // places 1 and 2 only. A place that no element of the table took is passed over the same
+        // way, so a reward "atwaves" 15 waits for its wave with nothing before it.
         if (!list[i]) continue;
         if (static_cast<int>(i) < limit) {
             list[i]->randomize();
